The tests never check the form in which a network client receives an instrument reply, Lecture::message(). Cover a text line, an indefinite block and definite blocks, including one whose data end in CR LF. A wrong line end or a lost data byte would otherwise reach clients unnoticed.

Lecture::message() is documented in carte/lecture.h as the reply in the form a network client gets. A definite block goes out exactly, from its "#" to its last data byte, and anything else goes out without the board's line end. One LF then closes the message in both cases. The slots of TstLecture go from milliers straight to reponses_data, and no slot is dedicated to that form. A mistake in it could therefore pass this suite.

I add a data-driven slot that works on a Lecture filled in by hand, in the same manner as the header parsing test. An extra column in the reponses table is the other obvious place, but each of those rows needs an emulated board. Several of them would also have to repeat large payloads only to change the line end. The function depends on the bytes and on the parsed header, so setting octets, taille and entete is enough. Using EnteteBloc::lire for the header keeps the offset and length consistent with the bytes of each row.

The row that matters most is the definite block whose data themselves end in CR LF. For "#15abc\r\n\r\n" the header announces 5 data bytes, which are "abc\r\n", and the last CR LF is the board's. The expected message is "#15abc\r\n\n". An implementation that trimmed every trailing CR and LF would give "#15abc\n", which is shorter than its own header promises. Today nothing in these slots would reveal that, whereas the new comparison fails on it.

The other rows pin down the ordinary forms. The text "+1.0E+00\r\n" must become "+1.0E+00\n", and "#15hello\r\n" must become "#15hello\n". An indefinite block announces no length, so it follows the rule for text: "#0abc\r\n" becomes "#0abc\n" and keeps its "#0". The payloads are short enough to compare directly, so a failure shows the bytes themselves and needs no digest.

@@ -78,6 +78,8 @@
     void entete_data();
     void entete();
     void milliers();
+    void message_data();
+    void message();
     void reponses_data();
     void reponses();
     void limite();
@@ -137,6 +139,29 @@
     QCOMPARE(enMilliers(999), QStringLiteral("999"));
     QCOMPARE(enMilliers(61440), QStringLiteral("61 440"));
     QCOMPARE(enMilliers(16777216), QStringLiteral("16 777 216"));
+}
+
+void TstLecture::message_data()
+{
+    QTest::addColumn<QByteArray>("octets");
+    QTest::addColumn<QByteArray>("attendu");
+    QTest::newRow("text") << QByteArray("+1.0E+00\r\n") << QByteArray("+1.0E+00\n");
+    QTest::newRow("indefinite block") << QByteArray("#0abc\r\n") << QByteArray("#0abc\n");
+    QTest::newRow("definite block") << QByteArray("#15hello\r\n") << QByteArray("#15hello\n");
+    // The first CR LF belongs to the 5 data bytes; only the second is the board's.
+    QTest::newRow("data ending in CR LF")
+        << QByteArray("#15abc\r\n\r\n") << QByteArray("#15abc\r\n\n");
+}
+
+void TstLecture::message()
+{
+    QFETCH(QByteArray, octets);
+    QFETCH(QByteArray, attendu);
+    Lecture l;
+    l.octets = octets;
+    l.taille = octets.size();
+    l.entete = EnteteBloc::lire(octets);
+    QCOMPARE(l.message(), attendu);
 }
 
 void TstLecture::reponses_data()
